The fleet tests pin down the unreachable scanner but not its neighbours in the same run. We want the readable scanner's own result checked beside a failing one, both when it holds the profile and when it differs, and the repeated playbook run should also cover the faulty host. Otherwise a failure could mask wrong results.

After the check with two scanners, the test requires two entries in `json["scanners"]` and then looks only at entry 1, which must be "failed" with "Cannot connect to scanner.". Entry 0 has no expectation there. If `qspctl` marked every scanner of the run as failed once one of them could not be read, entry 0 would say "failed" and these lines would still pass. The repeated playbook run has a similar gap: its output goes straight to `recaps` with two pairs, so the exit status is dropped and the third host is probably not looked at.

I expect entry 0 to be "holds" in the existing run, since the scanner at port 1 should already have `shop.qsp-profile` by then. For the other outcome I use a second, small profile that asks for a `Code128 Length Min` of 5. A scanner that holds 4 must then be "differs" with rows, while port 2 is still "failed" and the exit status is 1, not the 3 that a lone differing scanner should give. A separate profile is simpler than moving the case ahead of the write, and it leaves the scanner's state alone.

For the playbook I keep the `Run`, so that status 2 can be checked, and pass `{0, 1}` for the third host. Nothing about that host is repaired between the runs, so it has to fail again with no change. With the present lines, a repeat in which the third host is silently skipped passes; with the new ones, both the status and the recap fail.

I also compare the saved blocks of the first two hosts with `expected` after the repeat. This catches a run that alters settings while reporting `changed=0`. It does not catch a rewrite of identical bytes, because only the contents are compared. I check only that the differing rows are not empty, because their exact layout is not the point here.

@@ -65,6 +65,18 @@
     ASSERT_EQ(json["scanners"].size(), 2u);
     EXPECT_EQ(json["scanners"][1]["result"], "failed");
     EXPECT_EQ(json["scanners"][1]["message"], "Cannot connect to scanner.");
+    EXPECT_EQ(json["scanners"][0]["result"], "holds");
+
+    // The failure outranks a difference too, and the readable scanner still shows its rows.
+    std::ofstream(dir.path / "five.qsp-profile")
+        << "[Code 128 -{EAN128}]\nCode128 Length Min = 5\n";
+    run = ctl("check five.qsp-profile --port 1,2 --json");
+    EXPECT_EQ(run.status, 1) << run.output;
+    json = Json(run);
+    ASSERT_EQ(json["scanners"].size(), 2u);
+    EXPECT_EQ(json["scanners"][0]["result"], "differs");
+    EXPECT_FALSE(json["scanners"][0]["rows"].empty());
+    EXPECT_EQ(json["scanners"][1]["result"], "failed");
     EXPECT_EQ(ctl("check missing.qsp-profile --port 1").status, 1);
 }
 
@@ -190,8 +202,12 @@
     const auto read = Json(Qspctl(host[0].path, "read -o r.Dec --json"));
     EXPECT_EQ(hosts["pos1"]["scanners"][0]["block_xor"], read["scanners"][0]["block_xor"]);
 
-    // Again: nothing left to change.
-    recaps(ansible("ansible-playbook -i hosts.ini shop.yml").output, {{0, 0}, {0, 0}});
+    // Again: nothing left to change on the good hosts, and the faulty one still fails.
+    run = ansible("ansible-playbook -i hosts.ini shop.yml");
+    EXPECT_EQ(run.status, 2) << run.output;
+    recaps(run.output, {{0, 0}, {0, 0}, {0, 1}});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameBlock(saved(i), expected)) << i;
 
     // The facts info gathers are what qspctl export says of the same scanner.
     ansible.Play("info.yml", "pos1", "info:");
